The meta tests that have the program write an audit page or a merged table use fixed file names in the test temp directory and leave those files behind. A run in which the program exits 0 but writes no page can therefore pass on the page of an earlier run. The audit-page checks also share one long test with the column checks, so one failed assertion hides the rest. Each test should read only what its own run wrote and leave none of these files behind, and the audit-page checks should fail separately. Every present check must stay.

The meta tests check two kinds of output that do not come through standard output or standard error: the page written by `--audit` and the table written by `--merged`. For both, the test builds a path from `::testing::TempDir()` and a fixed name such as `quorvane-audit.html`, `quorvane-across.html`, `quorvane-shared.html` or `quorvane-merged.csv`. It runs the program, opens that path with `std::ifstream` and searches the text. None of the lines that do this removes the file, either before the run or after the reading.

That makes the result depend on what the directory already holds. The inputs are constants in the test, so where a test writes its file only once, a page left by an earlier run has exactly the content that the checks look for. If the program stopped writing such a page but still exited 0, the exit status check would pass, the old file would open, and the searches would succeed on old text. The test would report a working feature that no longer works.

Take the test of the checks across the studies. Today, with `quorvane-across.html` left over and a program that exits 0 without writing, `html` holds the old page. The search for `<h2>Across the studies: 2</h2>` finds its heading, so `EXPECT_NE` against `npos` passes. If each run has a path where no file exists yet, the same faulty program leaves nothing to read. `html` is then empty, the search returns `npos`, and the expectation fails as it should.

The second weakness is in how the audit checks are grouped. They sit in the middle of one test, and they use `ASSERT_EQ` on the exit status of the run with `-0.28` and of the run with control characters. A failed `ASSERT_EQ` ends the test function. If the `-0.28` run exits 1, the control character checks, the unwritable path check and the checks on the input's own columns are never reached, although they have nothing to do with that failure.

For the files I want a small class, `OutputFile`, that owns one path for the program to write to. The constructor takes a short name and builds a path in the temporary directory from the process number, a counter and that name. The destructor removes the file. `Path()` gives the string that goes on the command line, and `Read()` returns the content through `Slurp`, the helper that already reads files for `Calc`.

The process number and the counter do different jobs. The process number keeps two test processes apart when they run at the same time, which fixed names do not. The counter keeps two objects in one process apart even if they are given the same name. In process 4711, for example, the first object, made with `across.html`, gets a file name of `quorvane-out-4711-1-across.html`, and the next object gets the number 2. The name at the end only helps somebody who looks into the directory during a run.

Process numbers are reused, and a process that is killed never runs its destructors. A file with the same name could therefore still exist in rare cases. For that reason the constructor also removes whatever is at the path before the test uses it. With that removal, the path is empty when the program starts, whatever happened before, and this is the property that the checks rely on.

A simpler way would be to keep the fixed names and delete the file before each run. It would cure the stale page, but two processes running the same test could still delete or overwrite each other's file, and every test would need its own clean-up at the end. Another way is a function that runs meta with `--audit` and returns the page. It would not fit the comparison test, where `--merged` comes after the two input files. An object that only supplies a path leaves each command line in its present order, so I do not have to assume anything about how the options are parsed.

The destructor uses the `std::error_code` form of `std::filesystem::remove`. An exception that leaves a destructor would terminate the whole test program, and a clean-up that fails is no reason for that. This needs `<system_error>`. Copying is deleted, because a copy would remove the file while the first object still expects it to be there. With `Read()` in place, none of the pages or the merged table is read through `std::istreambuf_iterator` any more, so the `<iterator>` include can go.

For the grouping, I give the audit page its own tests. One covers the page for the `<b>Smith</b> & Co` row: the hash, the escaped label, the reported p value and the order of the sections. One covers the worked lines for `-0.28`, one the control characters, and one the path in a directory that does not exist. The checks on the input's own columns then begin a test of their own as well. If the `-0.28` run exits 1, only the worked-lines test fails, and the others still run and report.

The expected texts do not change, and neither do the inputs or the options. The only argument that differs is the path of the written file. The page does repeat the command, since there is a check for `quorvane-calc meta --audit`, but that check stops before the path, so the new names cannot affect it. The `LC_ALL=C` argument on the first audit run stays as it is.

Some checks are satisfied by an empty page, and I looked at those separately. The checks that `<b>Smith` is absent and that no raw control character appears both pass on an empty string. They do not stand alone, however. The same tests also require the escaped label and the string `1. A\u2401\u240b\u2421`, which an empty page does not contain. A missing file should read as an empty string through `Slurp`, so a missing page fails those tests with an ordinary expectation.

In the comparison test, the path of the merged table is used more than once as a plain string. I therefore keep the variable `merged` and fill it from the object, which lives until the end of the test. The command line that uses `merged` stays as it is, and only the reading of the table changes. The object must not be a temporary there, because the file would then be removed at the end of that one statement and not at the end of the test.

To confirm the change, the whole test program has to pass with the program as it stands, and no `quorvane-out-` file should remain in the temporary directory afterwards. It is also worth pointing one audit test at a build that skips writing the page. That test must then fail even when pages from earlier runs are still lying in the directory. I do not add a separate test for `OutputFile`, since all the tests that read a page or the merged table depend on its path being empty at the start and readable after the run.

@@ -8,9 +8,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,6 +32,31 @@
   ss << f.rdbuf();
   return ss.str();
 }
+
+// A file for the program to write: a path of its own for each object, with no file there before
+// the run and none left after the test, so that what is read back is what this run wrote.
+class OutputFile {
+ public:
+  explicit OutputFile(const std::string& name) {
+    static int files = 0;
+    path_ = std::filesystem::temp_directory_path() /
+            ("quorvane-out-" + std::to_string(getpid()) + "-" + std::to_string(++files) + "-" +
+             name);
+    std::filesystem::remove(path_);  // a killed process of the same number may have left one
+  }
+  ~OutputFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  OutputFile(const OutputFile&) = delete;
+  OutputFile& operator=(const OutputFile&) = delete;
+
+  std::string Path() const { return path_.string(); }
+  std::string Read() const { return Slurp(path_); }
+
+ private:
+  std::filesystem::path path_;
+};
 
 // Runs quorvane-calc with the given locale variables (e.g. "LC_ALL=de_DE.UTF-8") and input.
 Result Calc(const std::vector<std::string>& args, const std::string& input = "",
@@ -283,14 +308,16 @@
     EXPECT_NE(r.out.find(",ri is missing (for a correlation)\n"), std::string::npos)
         << missing << "\n" << r.out;
   }
-  // The audit page: the input's SHA-256, every study by its label, as text, never as markup.
-  const std::string audit = ::testing::TempDir() + "quorvane-audit.html";
+}
+
+// The audit page: the input's SHA-256, every study by its label, as text, never as markup.
+TEST(CalcMeta, AuditPageShowsTheInputAsText) {
+  const OutputFile audit("audit.html");
   const Result audited =
-      Calc({"meta", "--audit", audit, "--bounds", "-"},
+      Calc({"meta", "--audit", audit.Path(), "--bounds", "-"},
            "study,ri,ni,reported\n<b>Smith</b> & Co,0.3,50,\"r(48) = .30, p = .02\"\n", "LC_ALL=C");
   EXPECT_EQ(audited.status, 0) << audited.err;
-  std::ifstream page(audit);
-  const std::string html((std::istreambuf_iterator<char>(page)), {});
+  const std::string html = audit.Read();
   // sha256sum of the input above.
   EXPECT_NE(html.find("<code>e6f0d87ab3c82c2ad200040d550aa2f0e11a5e46c9f348ea69ef07000d106115"),
             std::string::npos)
@@ -299,25 +326,39 @@
   EXPECT_EQ(html.find("<b>Smith"), std::string::npos);
   EXPECT_NE(html.find("p = .02 reported, r(48) = 0.30 gives p = .034"), std::string::npos);
   EXPECT_NE(html.find("quorvane-calc meta --audit"), std::string::npos);
-  // Rows to look at come first; worked lines read in R as meant, negative operands in brackets;
-  // long numbers shown to seven figures with the full value on hover.
+  // Rows to look at come first.
   EXPECT_NE(html.find("<h2>Rows to look at: 1</h2>"), std::string::npos);
   EXPECT_LT(html.find("<a href=\"#study-1\">"), html.find("<section id=\"study-1\">"));
-  ASSERT_EQ(Calc({"meta", "--audit", audit, "-"}, "study,ri,ni\nA,-0.28,50\n").status, 0);
-  std::ifstream negative(audit);
-  const std::string worked((std::istreambuf_iterator<char>(negative)), {});
+}
+
+// Worked lines read in R as meant, negative operands in brackets; long numbers shown to seven
+// figures with the full value on hover.
+TEST(CalcMeta, AuditPageWorkedLines) {
+  const OutputFile audit("worked.html");
+  ASSERT_EQ(Calc({"meta", "--audit", audit.Path(), "-"}, "study,ri,ni\nA,-0.28,50\n").status, 0);
+  const std::string worked = audit.Read();
   EXPECT_NE(worked.find("(1 - (-0.28)^2)^2 / 49"), std::string::npos) << worked;
   EXPECT_NE(worked.find("<span title=\"0.01733360326530612\">0.0173336</span>"),
             std::string::npos)
       << worked;
   EXPECT_NE(worked.find("Rows to look at</h2><p>None"), std::string::npos);
-  // Control characters pasted from a PDF are shown as their pictures, never written raw.
-  ASSERT_EQ(Calc({"meta", "--audit", audit, "-"}, "study,ri,ni\nA\x01\x0b\x7f,0.3,50\n").status, 0);
-  std::ifstream controls(audit);
-  const std::string shown((std::istreambuf_iterator<char>(controls)), {});
+}
+
+// Control characters pasted from a PDF are shown as their pictures, never written raw.
+TEST(CalcMeta, AuditPageControlCharacters) {
+  const OutputFile audit("controls.html");
+  const std::string input = "study,ri,ni\nA\x01\x0b\x7f,0.3,50\n";
+  ASSERT_EQ(Calc({"meta", "--audit", audit.Path(), "-"}, input).status, 0);
+  const std::string shown = audit.Read();
   EXPECT_NE(shown.find("1. A\u2401\u240b\u2421"), std::string::npos) << shown.substr(0, 3000);
   EXPECT_EQ(shown.find_first_of(std::string("\x01\x0b\x7f", 3)), std::string::npos);
+}
+
+TEST(CalcMeta, AuditPageThatCannotBeWritten) {
   EXPECT_EQ(Calc({"meta", "--audit", "/nonexistent/dir/a.html", "-"}, "ri,ni\n0.3,50\n").status, 2);
+}
+
+TEST(CalcMeta, InputColumnsKeptOrReplaced) {
   // A coder's own columns of results' names are kept; the results are written beside them. An
   // earlier run's whole set of results is replaced, so that meta on its own output gives it back.
   const Result own =
@@ -369,10 +410,9 @@
             std::string::npos)
       << with.out;
   // Listed first on the audit page.
-  const std::string audit = ::testing::TempDir() + "quorvane-across.html";
-  ASSERT_EQ(Calc({"meta", "--audit", audit, "-"}, studies).status, 0);
-  std::ifstream page(audit);
-  const std::string html((std::istreambuf_iterator<char>(page)), {});
+  const OutputFile audit("across.html");
+  ASSERT_EQ(Calc({"meta", "--audit", audit.Path(), "-"}, studies).status, 0);
+  const std::string html = audit.Read();
   EXPECT_NE(html.find("<h2>Across the studies: 2</h2>"), std::string::npos);
   EXPECT_NE(html.find("3. B again</a>: <span class=\"check\">the same values as row 2: one "
                       "study entered twice?"),
@@ -396,8 +436,8 @@
   const std::string effects =
       "study,outcome,ri,ni\nSmith 2004,recall,.30,50\nSmith 2004,recognition,.22,50\n"
       "Lee 2010,recall,.10,80\nPark 2012,recall,.41,40\nPark 2012,transfer,.18,40\n";
-  const std::string audit = ::testing::TempDir() + "quorvane-shared.html";
-  const Result r = Calc({"meta", "--audit", audit, "-"}, effects);
+  const OutputFile audit("shared.html");
+  const Result r = Calc({"meta", "--audit", audit.Path(), "-"}, effects);
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.err,
             "quorvane-calc: what the checks across the studies cannot see: 5 studies in outcomes of fewer than 5 (none can be told far from the rest)\n"
@@ -405,8 +445,7 @@
             "effects of one study are not independent; pool them with rma.mv(yi, vi, random = ~ 1 "
             "| study/es_id)\n");
   EXPECT_EQ(r.out.substr(0, r.out.find('\n')).substr(0, 21), "study,outcome,ri,ni,d");
-  std::ifstream page(audit);
-  const std::string html((std::istreambuf_iterator<char>(page)), {});
+  const std::string html = audit.Read();
   EXPECT_NE(html.find("<h2>Studies with several effects: 2</h2>"), std::string::npos);
   EXPECT_NE(html.find("<li>Smith 2004: rows <a href=\"#study-1\">1</a> <a href=\"#study-2\">2</a>"
                       "</li><li>Park 2012: rows <a href=\"#study-4\">4</a> <a "
@@ -422,7 +461,8 @@
 // for 13, a study each the other lacks, a column each, and 55.0 for 55, which agrees.
 TEST(CalcMeta, ComparesTwoCoders) {
   const std::string dir = QUORVANE_META_REFERENCE "/coders/";
-  const std::string merged = ::testing::TempDir() + "quorvane-merged.csv";
+  const OutputFile merged_file("merged.csv");
+  const std::string merged = merged_file.Path();
   const Result r = Calc({"meta", "--compare", dir + "first.csv", dir + "second.csv", "--merged", merged});
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out,
@@ -441,8 +481,7 @@
             "quorvane-calc: 8 studies matched by label (1 of the first file only, 1 of the second "
             "only); cells identical: 62 of 64 (96.9%); yi within 0.005: 6 of 8, the largest "
             "difference 0.38350823331063033\n");
-  std::ifstream file(merged);
-  const std::string text((std::istreambuf_iterator<char>(file)), {});
+  const std::string text = merged_file.Read();
   EXPECT_NE(text.find("study,source,design,n1i,m1i,sd1i,n2i,m2i,sd2i,disagreement\n"
                       "Edinburgh,Edinburgh stroke unit,RCT,155,55,47,156,75,64,\n"),
             std::string::npos)
